The demo pictures leave out one window that every scan passes through: the scanner's own settings dialog. Please have the tool write a picture of it as scanner-settings-<language>.png, in English and in Japanese, set to the same feeder settings that the WIA-style scan uses.

The tool can also report success although WIA pictures are missing. If the scan ends before its name or transfer step shows, or if no page arrives, nothing marks the run as failed. Such a run should fail and say so, because otherwise incomplete pictures go unnoticed.

The tool photographs three things today: the source picker, the name step and the transfer step. Between picking a source and naming the pages, a user meets the device's settings dialog, and that window has no picture. The reason is in `WiaSteps`: it queues an answer with `SetNextDeviceDialogAnswer(feeder)`, and a queued answer is taken without showing anything. The dialog is therefore passed over by design, which suits the scan but leaves a gap in the pictures.

The second weakness is in the same function. `ok` starts as `true` and is only ever lowered inside the two `AtShow` actions. Those actions run when `setForm` and `saveForm` are shown. If `WiaScan` returns -1 before either form appears, no action runs, nothing is saved, and `ok` is still `true` at the return.

For the dialog, the first idea is to stop queuing the answer and photograph it in the middle of the scan. I decide against that. The dialog has no public class, so choosing the feeder, the mode and the resolution would mean searching its child widgets, which ties the tool to the dialog's layout. The scan would then also depend on those widgets being driven correctly. A separate `Settings` function that calls `RunDeviceDialog` directly keeps the two concerns apart.

`RunDeviceDialog` needs the choices the device offers, and inventing them by hand would give a picture of a device that does not exist. I open `test:0` through `OpenOnDeviceThread`, apply the feeder settings with `SetOptions`, and then read `Choices`. Since `Choices` reports the values the device has now, the dialog should show the feeder, colour and 75 dpi, and not whatever the backend starts with. `OptionsNow` turns the same choices into the starting value of `chosen`, which is what the dialog expects to receive.

Those feeder settings are now needed in two places, so they move into `FeederOptions`. The values are the ones in the present lines: the "Automatic Document Feeder" source, "Color", 75 dpi, and the three extras for the test picture and the page size. Keeping them in one function means the settings picture and the scanned pages cannot drift apart. The device name becomes `kDevice` for the same reason, because the settings picture and `WiaScan` must refer to the same scanner.

The next question is how to reach the dialog while it is modal. `AtShow` takes a `QWidget*` known in advance, and here the dialog is created inside `RunDeviceDialog`. A zero-length timer with `QApplication::activeModalWidget()` would probably work, but it relies on the dialog being up when the timer fires. `AtShow` already has the right timing: it reacts to the Show event and queues its action for the modal loop. I prefer to widen it slightly.

So `AtShow` takes any `QObject*` to watch and hands its action the `QDialog` that was shown. When the watched object is `qApp`, Qt passes the filter the events of every object on the GUI thread, with the receiver as the first argument. The `qobject_cast` to `QDialog` discards child widgets and window objects, which also receive Show events. For `setForm` and `saveForm` the behaviour is as before, since both are dialogs, and their actions simply ignore the argument.

The application-wide filter lives only as long as the local `shown` object in `Settings`, so it cannot catch the name step or the transfer step later. Within that scope one dialog is expected. The action saves the picture and then calls `dialog.reject()`, which ends the modal loop. Cancelling is right here, because nothing uses the choice afterwards and I ignore the result of `RunDeviceDialog`.

Order matters because of the answer queue. `Settings` must run before `WiaSteps` queues its answer, otherwise the dialog would take that answer, no window would appear, and the scan would be left without one. In `Pictures` I place it directly after `Picker`, which is also the order in which a user sees the windows. With the queue empty at that point, the dialog really shows. If it somehow did not, `ok` in `Settings` starts as `false`, so the missing picture would count as a failure.

Opening the same device twice in quick succession deserves a thought. `Settings` lets go of the device when it returns, and `WiaSteps` opens it shortly afterwards. An open on a device's own thread waits until the previous opening of that device has closed, so there should be no busy error, provided the WIA path opens its device the same way, which it probably does. If the device cannot be opened, or refuses the settings, `Settings` prints the status name and returns `false` without showing a dialog.

For the WIA steps I replace the single `ok` with `nameSaved` and `transferSaved`, both starting as `false`. Each becomes true only when its own step has been shown and saved. Keeping one flag and merely starting it as `false` would not work with the present `Save(...) && ok` pattern, because the flag could then never rise.

The transfer step has one more case. `TransferPages` can come back without a page, for example when the feeder fails at its first sheet. The window is still photographed, but its preview is empty, and the present lines accept that picture. I add a check that `scans` is not empty. That folder is cleared at the start of the function and is the one typed into `FilePathEdit`, so any file in it comes from this pass. The check has to happen inside the action, before `remove_all` deletes the folder.

Two inputs show the difference. Suppose `WiaScan` cannot open the device for "english": under the present lines `ok` stays `true`, `WiaSteps` returns `true`, and neither wia-name-english.png nor wia-transfer-english.png exists. Under the new lines both flags are `false`, a line on stderr says that the WIA-style scan did not go through (english), and the result is `false`. In a healthy run both flags become `true` and the return value is `true`, as it is now. That run also writes scanner-settings-english.png.

`Pictures` still attempts every window of a language even when an earlier one fails, since `picked` and `set` are stored first and combined only after `WiaSteps` has run. A check of the tool should pin down that a good run leaves four pictures per language and succeeds. It should also pin down that a run whose device cannot be opened, or whose feeder delivers nothing, fails. The opening comment needs the new file name and the meaning of the exit status, because whoever runs the tool from a script relies on both.

@@ -1,9 +1,11 @@
 // veltrane-scanactionshots FOLDER: pictures of the Network Scanner's own windows over
 // SANE's `test` backend, in English and in Japanese: the source picker with the drivers'
-// source badged (scanner-picker-<language>.png), the WIA-style scan's name step
+// source badged (scanner-picker-<language>.png), the device's own settings dialog set to
+// its feeder (scanner-settings-<language>.png), the WIA-style scan's name step
 // (wia-name-<language>.png) and its transfer step after the feeder's pages arrived, with
 // the preview of the last one (wia-transfer-<language>.png). The pages go to a folder of
-// its own that is removed afterwards.
+// its own that is removed afterwards. The exit status is 0 only when every picture was
+// written and pages arrived.
 //
 // SANE reads the configuration that SANE_CONFIG_DIR names; the demo points it at
 // scripts/demo/sane, which lists only the `test` backend. Runs on Qt's offscreen platform
@@ -11,6 +13,7 @@
 
 #include "console/Guibridge.h"
 #include "console/Uitexts.h"
+#include "platform/Acquisition.h"
 #include "platform/MessageBox.h"
 #include "scanner/Datasourcedialog.h"
 #include "scanner/Netscanfm.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -45,23 +49,25 @@
     return saved;
 }
 
-// Runs action at every showing of a window, once its modal loop runs.
+// Runs action at every showing of a dialog, once its modal loop runs: of the watched
+// dialog, or of any dialog when the application itself is watched.
 class AtShow : public QObject {
 public:
-    AtShow(QWidget* widget, std::function<void()> action)
+    AtShow(QObject* watched, std::function<void(QDialog&)> action)
         : action_(std::move(action))
     {
-        widget->installEventFilter(this);
+        watched->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog)
+            QMetaObject::invokeMethod(this, [this, dialog] { action_(*dialog); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::function<void()> action_;
+    std::function<void(QDialog&)> action_;
 };
 
 bool Picker(const std::string& folder, const std::string& suffix)
@@ -82,6 +88,44 @@
     return ok;
 }
 
+// The `test` backend's device that is set up and scanned from.
+constexpr const char* kDevice = "test:0";
+
+// What the settings dialog shows and the WIA-style scan uses.
+platform::ScanOptions FeederOptions()
+{
+    platform::ScanOptions feeder;
+    feeder.Source = "Automatic Document Feeder";
+    feeder.Mode = "Color";
+    feeder.Resolution = 75;
+    feeder.Extra = { { "test-picture", "Color pattern" }, { "br-x", "100" }, { "br-y", "130" } };
+    return feeder;
+}
+
+// Comes before WiaSteps, whose queued answer would keep the dialog from showing.
+bool Settings(const std::string& folder, const std::string& suffix)
+{
+    platform::ScanStatus status = platform::ScanStatus::Good;
+    const auto device = platform::OpenOnDeviceThread(platform::ScanDriver(), kDevice, status);
+    if (device)
+        status = device->SetOptions(FeederOptions());
+    if (!device || status != platform::ScanStatus::Good) {
+        std::fprintf(stderr, "veltrane-scanactionshots: %s could not be set up: %s\n", kDevice,
+            platform::ScanStatusName(status).c_str());
+        return false;
+    }
+    // The dialog starts from what the device is set to now.
+    const platform::ScanChoices offered = device->Choices();
+    platform::ScanOptions chosen = platform::OptionsNow(offered);
+    bool ok = false;
+    AtShow shown(qApp, [&](QDialog& dialog) {
+        ok = Save(dialog, folder + "/scanner-settings-" + suffix + ".png");
+        dialog.reject();
+    });
+    scanner::RunDeviceDialog(offered, chosen, "Noname frontend-tester");
+    return ok;
+}
+
 bool WiaSteps(const std::string& folder, const std::string& suffix)
 {
     const std::string scans = folder + "/wia-scans-" + suffix;
@@ -89,32 +133,34 @@
     std::filesystem::create_directories(scans);
     scanner::TNetWIASetFm setForm;
     scanner::TNetWIASaveFm saveForm;
-    bool ok = true;
-    AtShow named(&setForm, [&] {
+    // False until its step has shown: a scan that ends before a step leaves no picture.
+    bool nameSaved = false;
+    bool transferSaved = false;
+    AtShow named(&setForm, [&](QDialog&) {
         setForm.FileNameEdit->setText("Picture");
         setForm.FilePathEdit->setText(QString::fromStdString(scans + "/"));
         setForm.FileFmtComboBox->setCurrentIndex(0);
-        ok = Save(setForm, folder + "/wia-name-" + suffix + ".png") && ok;
+        nameSaved = Save(setForm, folder + "/wia-name-" + suffix + ".png");
         setForm.NextBtn->click();
     });
-    AtShow transferred(&saveForm, [&] {
+    AtShow transferred(&saveForm, [&](QDialog&) {
         saveForm.Timer->stop();
         saveForm.TransferPages();
-        ok = Save(saveForm, folder + "/wia-transfer-" + suffix + ".png") && ok;
+        // Without a page the step has no preview to show.
+        transferSaved = Save(saveForm, folder + "/wia-transfer-" + suffix + ".png")
+            && !std::filesystem::is_empty(scans);
         saveForm.CancelBtn->click();
     });
-    platform::ScanOptions feeder;
-    feeder.Source = "Automatic Document Feeder";
-    feeder.Mode = "Color";
-    feeder.Resolution = 75;
-    feeder.Extra = { { "test-picture", "Color pattern" }, { "br-x", "100" }, { "br-y", "130" } };
-    scanner::SetNextDeviceDialogAnswer(feeder);
+    scanner::SetNextDeviceDialogAnswer(FeederOptions());
     scanner::ScanVid = "2F1A";
     scanner::ScanPid = "0C01";
     scanner::CreateWiaDeviceManager();
-    while (scanner::WiaScan("test:0", setForm, saveForm) == 1) { }
+    while (scanner::WiaScan(kDevice, setForm, saveForm) == 1) { }
     scanner::ShutdownWia();
     std::filesystem::remove_all(scans);
+    const bool ok = nameSaved && transferSaved;
+    if (!ok)
+        std::fprintf(stderr, "veltrane-scanactionshots: the WIA-style scan did not go through (%s)\n", suffix.c_str());
     return ok;
 }
 
@@ -123,7 +169,8 @@
     console::UiLanguage = language;
     const std::string suffix = language == "Japanese" ? "japanese" : "english";
     const bool picked = Picker(folder, suffix);
-    return WiaSteps(folder, suffix) && picked;
+    const bool set = Settings(folder, suffix);
+    return WiaSteps(folder, suffix) && picked && set;
 }
 
 } // namespace
